Asking for a resource fails when its file sits in the bundle's resources folder or the shared folder under exactly the requested name, but the extension there is cased differently from the requested type. For example, "knob.PNG" with type "png" is missed on a case-sensitive file system although "knob.PNG" is present. Please make both folder searches also accept the file under the name as the caller wrote it. A file stored with the type's spelling must still be preferred within a folder, and a bundle copy found this way should win over the later places.

Both folder searches accept a name when its extension matches `searchExt`, and the comment in `GetResourcePathFromBundle` shows that "knob.PNG" with "png" passes that test. The candidate path is then built from the stem plus `searchExt`, and it is the only path given to `FileExists`. The caller's own spelling of the extension is lost at that point. On a case-sensitive file system this means that the file the caller named can sit in the folder and still be reported as missing.

Take a bundle whose resources folder is "/x/Plug/Resources/" and holds only "knob.PNG". A request for "knob.PNG" with type "png" builds "/x/Plug/Resources/knob.png", `FileExists` fails, and the function returns false. The mirrored case fails too: a stored "knob.png" requested as "knob.png" with type "PNG" is looked for as "knob.PNG". In both cases the requested name is exactly right, so the miss is hard to understand from the outside.

Using only the caller's name would be the simplest replacement, but it would break something that works now. A request for "BG.PNG" with type "png" is expected to succeed when the stored file is "BG.png", and the rebuilt path is what provides that. I therefore need both spellings. I keep the type's spelling first, so whenever a folder already yields a file today, that folder yields the same path afterwards. The caller's spelling is only checked when the first path is not a regular file.

Reading the directory and comparing names without regard to case would accept even more, for example a stored "knob.Png" for the request above. I don't want that: it needs a rule for choosing between several matches, and it goes beyond finding the file that the caller named. Two fixed candidates keep the lookup predictable.

`GetResourcePathFromSharedLocation` has the same flaw, because it also appends `searchExt` to a stem. I put the two checks in one helper, `FindInFolder`, which takes a folder ending in a slash, the file name and the type, and returns the path found or an empty string. Both searches can then only differ in the folder they pass and in how they treat the name. The shared search still reduces the name to its last component first, so "img/knob.PNG" with "png" is tried as "knob.png" and then as "knob.PNG" directly under the shared Resources folder. The bundle search passes the name whole, so a subfolder in it is kept.

With the new lines, the first example tries "/x/Plug/Resources/knob.png", misses, then tries "/x/Plug/Resources/knob.PNG", and `fullPath` receives that second path. If both files exist, the result remains "/x/Plug/Resources/knob.png", as now. If neither exists, `FindInFolder` returns an empty string and the search returns false without setting a path. When the two spellings are identical, a miss costs a second check of the same path; I accept that rather than add a comparison for it.

One consequence deserves attention. The bundle is searched before the shared folder, and the literal path comes last. If the bundle holds "knob.PNG" and the shared folder holds "knob.png", a request for "knob.PNG" with "png" falls through to the shared copy today, whereas it will now stop at the bundle copy. That follows the documented order of places, so I consider it part of the correction. The comments that describe a single candidate become false, so I reword them, and the overview at the top should mention the two spellings as well.

A test should place a file with an upper-case extension in the bundle's resources folder and request it by that exact name with the lower-case type, then do the same for the shared folder. It should compare the returned path and not just the success value. A case with both spellings in one folder should pin the preference for the type's spelling. These checks need a case-sensitive file system, since elsewhere the first candidate would already match.

@@ -2,7 +2,8 @@
  * Resolves resource files and well-known folders through CoreFoundation bundles and the
  * UserDirectories helper. LocateResource tries three places in order: the bundle's resources
  * folder, a shared folder under the user's music directory, and finally the name as a literal file
- * path. Every bundle lookup goes through BundleUrlPath, which finds a bundle by identifier, copies
+ * path. The first two try the extension as the type spells it and then as the name spells it.
+ * Every bundle lookup goes through BundleUrlPath, which finds a bundle by identifier, copies
  * one of its URLs and releases it. AUv3 handling depends on the main bundle's identifier
  * containing "AUv3".
  */
@@ -92,6 +93,22 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The path of fileName in folder, which must end with a slash. Empty when the file is there under
+// neither spelling of its extension.
+std::string FindInFolder(const std::string& folder, const std::string& fileName, const char* searchExt)
+{
+  // The type's spelling comes first, so "knob.PNG" with "png" prefers "knob.png".
+  const std::string asTyped = folder + WithoutExtension(fileName) + "." + searchExt;
+  if (FileExists(asTyped))
+    return asTyped;
+  // On a case-sensitive file system a file stored as "knob.PNG" is found only under the name as
+  // the caller wrote it.
+  const std::string asWritten = folder + fileName;
+  if (FileExists(asWritten))
+    return asWritten;
+  return {};
+}
+
 std::string LastComponent(const std::string& path)
 {
   const size_t slash = path.rfind('/');
@@ -135,8 +152,8 @@
 bool GetResourcePathFromBundle(const char* fileName, const char* searchExt, WDL_String& fullPath, const char* bundleId)
 {
   fullPath.Set("");
-  // The candidate is rebuilt from the stem plus searchExt, so "knob.PNG" with "png" looks for
-  // "knob.png".
+  // The extension may differ from searchExt in case, so "knob.PNG" with "png" looks for "knob.png"
+  // and then for "knob.PNG".
   if (!fileName || !ExtensionMatches(fileName, searchExt))
     return false;
 
@@ -159,10 +176,10 @@
     folder = resources + "/";
   }
 
-  const std::string candidate = folder + WithoutExtension(fileName) + "." + searchExt;
-  if (!FileExists(candidate))
-    return false;
-  fullPath.Set(candidate.c_str());
+  const std::string found = FindInFolder(folder, fileName, searchExt);
+  if (found.empty())
+    return false;
+  fullPath.Set(found.c_str());
   return true;
 }
 
@@ -172,14 +189,13 @@
   fullPath.Set("");
   if (!fileName || !ExtensionMatches(fileName, searchExt) || !sharedResourcesSubPath || !*sharedResourcesSubPath)
     return false;
-  // Only the last component is kept, so "img/knob.png" is looked for as
-  // "<Music>/<sub>/Resources/knob.png".
-  const std::string base = WithoutExtension(LastComponent(fileName));
-  const std::string candidate =
-    UserDirectories::Music() + "/" + sharedResourcesSubPath + "/Resources/" + base + "." + searchExt;
-  if (!FileExists(candidate))
-    return false;
-  fullPath.Set(candidate.c_str());
+  // Only the last component is kept, so "img/knob.PNG" with "png" is looked for as
+  // "<Music>/<sub>/Resources/knob.png" and then as "<Music>/<sub>/Resources/knob.PNG".
+  const std::string folder = UserDirectories::Music() + "/" + sharedResourcesSubPath + "/Resources/";
+  const std::string found = FindInFolder(folder, LastComponent(fileName), searchExt);
+  if (found.empty())
+    return false;
+  fullPath.Set(found.c_str());
   return true;
 }
 
